The day and month commands take either a written date or, with none given, today. Anyone who wants tomorrow, the same day next week or next month has to work out the date first, which is awkward in a script or a daily habit.

Let both commands accept `+N` in place of the date. For day it means N days after today, and for month N months after the current one, with `+0` meaning today or this month. When day runs for several people, `+N` must mean the same day for all of them. Written dates, and leaving the date out, keep working as they do.

Both commands take their one optional date from `call.Rest`. `RunDay` hands that list to `run.ConfirmDay` for each person, and `MonthOfPerson` hands it to `FirstDateOrToday` with the month flag set. Either the text parses as a date or a month, or the list is empty and today is used. There is nothing in between, so a relative date such as tomorrow has to be worked out before the command is called.

Take `+7` as the date for day, on 5.3.2025. Under the present lines the text `+7` goes to `ConfirmDay` as it stands. `ParseDate` accepts only `D.M.YYYY` and `YYYY-MM-DD`, so this is not a date, and the run probably ends with a usage error. With `+11` for month, `FirstDateOrToday` gives no value and `MonthOfPerson` returns `UsageError`. So the `+N` form is free: nothing valid today starts with a plus sign.

I want the relative form to become an ordinary date before the existing checks see it. `Resolved` looks at the first argument and, if it is `+N`, returns a list with the date in ISO form; otherwise it returns the list unchanged. On 5.3.2025, `+7` becomes `2025-03-12` for day and `+11` becomes `2026-02` for month. From there `ConfirmDay`, `FirstDateOrToday` and `CheckDay` do exactly what they do for a date the user typed.

The alternative is to compute a `Date` and call `Confirm` directly, skipping the text. `MonthOfPerson` could nearly do that, but `RunDay` relies on `ConfirmDay`, which takes the argument list and does the checking and refusing itself. Going around it would mean a second copy of that logic here. Passing a resolved text costs one small round trip through the parser and keeps a single path for refusals. Both `ParseDate` and `ParseMonth` accept the ISO forms, including years longer than four digits.

The moment of resolving matters as well. The comment above `ParseDay` says the call is read at parse time and the action keeps its own copy. Today's date belongs to the `Environment`, which the action receives only when it runs, so I resolve there and not while parsing. An action that is kept and run later then counts from the day on which it runs. I extend that comment so nobody moves the step into the parser later.

In `RunDay` I resolve before `ForEachPerson`, not inside the lambda. If it happened once per person, a run that crosses midnight could give one person the 12th and the next the 13th under a single `+7`. Resolving once gives every person the same day. `ParseMonth` already turns away more than one name, so month has no such risk, but its action resolves at the same point for symmetry and passes the result to `MonthOfPerson` as `rest`.

`MonthOfPerson` uses the argument twice: once to find the month and once as the text given to `CheckDay`. Both have to read the resolved list. If only the first did, a complaint from `CheckDay` would be about the text `+11` while the date beside it was already February 2026. With both taken from `rest`, the text and the date always describe the same month.

For the counting I use `AddDays` and `NextMonth` instead of `QDate` arithmetic. They walk the calculation's calendar, where every year divisible by 4 is a leap year, so a long offset lands on the day that the rest of the program counts. Month steps do not suffer from the usual problem with the 31st: `NextMonth` returns the first day of the next month, so `+1` on 31.1.2025 gives `2025-02` and does not overflow into March.

Very large values need a bound. `AddDays` stops walking once the year passes `LastYear`, which is 9999, and my month loop has the same condition. An offset of 2147483647 days therefore stops at `10000-01-01`, which still parses as a date. `Confirm` is documented to refuse a year beyond `LastYear` with code 1, so the user gets the normal refusal. The walk takes a few million cheap steps at most.

What counts as `+N` should be strict. After trimming, the text must start with a plus sign and hold only the digits 0 to 9 after it, and the number must fit an `int`. A bare `+`, `+-3`, `+2d` or `+2147483648` does not qualify and goes on unchanged, so it is treated exactly as before, and a message that quotes the argument quotes what the user wrote. I leave out a form with a minus sign, because the command line parser would most likely take `-1` for an option.

Tests should fix the environment's date and compare outputs. Day with `+7` should give the same bytes as day with the written date seven days later, and month with `+11` the same as the written month. `+0` should match a run without a date. I would add a month step from the 31st, a step across the end of a year, a day run for two people, an offset that passes the year 9999 and is refused, and `+2d` as a usage error.

One thing has to follow outside these lines. The help texts of both commands come from the catalogue, and they probably describe the date only as a written one. The form works without that, but the help should mention it once the wording is settled in both languages. Until then, the comment at the top, which I extend, is where it is described.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // day (den): the three values of a day and the texts of its messages; month (mesic): the
-// days of a month with their values and codes.
+// days of a month with their values and codes. The date of either may be written "+N":
+// N days (day) or N months (month) after today.
 #include "calendar/texts.h"
 #include "companion/commands/person_run.h"
 #include "companion/commands/units.h"
 #include "lang/qt/said.h"
+
+#include <optional>
 
 namespace cykl::companion {
 
@@ -15,30 +18,78 @@
     return { run.Who.Name, run.Out.Excel, run.Env.Language() };
 }
 
+// What the N of a date written "+N" counts.
+enum class AheadBy { Days, Months };
+
+// The N of a date written "+N", with nothing but the digits 0 to 9 after the sign. None for
+// any other text, or for an N too large for an int: that text is then read as a date.
+std::optional<int> StepsAhead(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (!written.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = written.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool read = false;
+    const int steps = digits.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return steps;
+}
+
+// The date `steps` days or months after today, on the calculation's calendar. The walk stops
+// once the year passes LastYear; Confirm refuses such a date like a written one.
+Date AheadOfToday(const Environment &environment, int steps, AheadBy by)
+{
+    const QDate today = environment.Today();
+    Date date { today.day(), today.month(), today.year() };
+    if (by == AheadBy::Days)
+        return AddDays(date, steps);
+    for (; steps > 0 && date.Year <= LastYear; --steps)
+        date = NextMonth(date);
+    return date;
+}
+
+// The date argument of a call with "+N" replaced by the day or month it stands for, so that
+// it is checked and refused as a written date is. Anything else stays as it was given.
+QStringList Resolved(const QStringList &rest, const Environment &environment, AheadBy by)
+{
+    const auto steps = StepsAhead(rest.value(0));
+    if (!steps)
+        return rest;
+    const Date date = AheadOfToday(environment, *steps, by);
+    return { QString::fromStdString(by == AheadBy::Days ? IsoDate(date) : IsoMonth(date)) };
+}
+
 // Each person's day is confirmed first, and only a confirmed day is emitted as a day report. If
 // every person succeeded and the run has Several set, the output gathered during the loop is
 // emitted once at the end. Otherwise the loop's status is returned unchanged.
 int RunDay(const PersonCall &call, Environment &environment)
 {
     PersonRun run(environment, call.Out);
+    // Once for everyone: "+N" is the same day for each person, even across midnight.
+    const QStringList rest = Resolved(call.Rest, environment, AheadBy::Days);
     const int status = ForEachPerson(call.People, run, [&] {
-        return run.ConfirmDay(call.Rest, [&](const Date &day, const Confirmation &c) {
+        return run.ConfirmDay(rest, [&](const Date &day, const Confirmation &c) {
             return run.Emit(DayReport(call.Out.Kind, run.Who.Birth, day, c, OptionsOf(run)));
         });
     });
     return status == ExitOk && run.Several ? run.EmitGathered() : status;
 }
 
-// The month comes from the first argument, or today when none is given. CheckDay and Confirm may
-// each refuse before anything is emitted. MonthTarget turns the person's birth and the chosen
-// month into the date that is reported on.
-int MonthOfPerson(const PersonCall &call, PersonRun &run)
+// The month comes from the first of `rest` (the call's date argument, resolved), or today when
+// it is empty. CheckDay and Confirm may each refuse before anything is emitted. MonthTarget
+// turns the person's birth and the chosen month into the date that is reported on.
+int MonthOfPerson(const PersonCall &call, const QStringList &rest, PersonRun &run)
 {
     QString error;
-    const auto month = FirstDateOrToday(run.Env, call.Rest, true, error);
+    const auto month = FirstDateOrToday(run.Env, rest, true, error);
     if (!month)
         return UsageError(run.Env, error);
-    if (const auto refused = run.CheckDay(call.Rest.value(0), *month, true))
+    if (const auto refused = run.CheckDay(rest.value(0), *month, true))
         return *refused;
     const Date &birth = run.Who.Birth;
     const Date target = MonthTarget(birth, *month);
@@ -55,7 +106,8 @@
 }
 
 // The call is read once at parse time, and the returned action keeps its own copy, so running it
-// does not reread the command line.
+// does not reread the command line. A date written "+N" is counted from today only when the
+// action runs, as today is the environment's to tell.
 Parsed ParseDay(const CommandLine &line)
 {
     PersonCall call;
@@ -75,7 +127,8 @@
         return line.Text("usage.one.person", line.Name);
     return [call](Environment &environment) {
         PersonRun run(environment, call.Out);
-        return ForEachPerson(call.People, run, [&] { return MonthOfPerson(call, run); });
+        const QStringList rest = Resolved(call.Rest, environment, AheadBy::Months);
+        return ForEachPerson(call.People, run, [&] { return MonthOfPerson(call, rest, run); });
     };
 }
 
